When an elevation grid has missing values (NaN), a cell that has its own elevation but lies next to a missing one loses its slope and is drawn in the neutral shade 50. Holes in the data therefore get a flat grey rim. Such cells should be shaded from the neighbours they do have, with a missing neighbour treated like one outside the grid. Grids without missing values must keep their shades.

The slopes `p` and `q` are sums over the eight neighbours of a cell, and a single NaN in such a sum makes the result NaN. Every neighbour takes part in at least one of the two: the corners in both, `W` and `E` in `p`, `N` and `S` in `q`. So one missing elevation is enough to make the slope undefined for each cell around it, and `rawShade` answers a NaN slope with 50. The grid's border already has a rule for a neighbour that is not there, because `at` in `edgeCell` returns the centre value `C` when the position is out of bounds. It does not apply that rule to a position inside the grid that holds NaN.

I extend that rule instead of inventing a second one. `at` reads the elevation and returns `C` when the value is NaN, which covers the border cells. In the interior loop I test `p` and `q` after they are computed and pass the cell to `edgeCell` when either is NaN. Checking all eight elevations in the loop would also work, but it puts eight tests on every cell, whereas complete cells now pay for only two. Repeating the substitution in the loop would need another copy of the slope formulas, and those have to agree or a seam appears.

Take a plane rising 1 per cell eastwards with `gridRes` 1, a centre of 0 and a missing east neighbour. Today `p` is NaN and the shade is 50. With `E` taken as 0, the east side sums to 1 + 0 + 1 = 2 and the west side to -4, so `p` is 6/8 = 0.75, `q` is 0 and the shade is 83. The intact plane has `p` = 1 and shade 88, so the rim is slightly flattened, as at a border, but no longer grey.

A cell whose own elevation is NaN has nothing to lend. If all its neighbours are present, the interior formulas never use the centre and its shade stays as it is today. If one of them is missing too, `C` is NaN, the slope stays NaN and the shade stays 50. Opposing infinite elevations also give a NaN slope. They go through `edgeCell` once more and reach the same result when no neighbour is missing. The `continue` skips only the direct store and the updates of `maxRaw` and `minRaw`, which `edgeCell` does itself through `note`.

Callers pass the smallest and largest raw shade on to `stretchShades`, so in a grid with holes the final shades can shift away from the rim as well, once the artificial 50s no longer count towards that range. A test should pin the 83 for a missing east neighbour, a border cell next to a hole, a missing centre with a missing neighbour that stays at 50, and a complete grid whose shades and extremes do not change.

@@ -74,15 +74,18 @@
         if (raw > maxRaw) maxRaw = raw;
         if (raw < minRaw) minRaw = raw;
     };
-    // A cell with neighbours outside the grid: those take the centre value.
+    // A cell with neighbours that lie outside the grid or hold no elevation (NaN): both kinds take
+    // the centre value.
     auto edgeCell = [&](int i, int j) {
-        // Standing in the centre value flattens the slope at the border. On a plane rising 1 per
-        // cell eastwards with gridRes 1, an interior cell has p = 8/8 = 1, but a west edge cell
-        // has p = 4/8 = 0.5.
+        // Standing in the centre value flattens the slope. On a plane rising 1 per cell eastwards
+        // with gridRes 1, an interior cell has p = 8/8 = 1, but a west edge cell has p = 4/8 = 0.5
+        // and an interior cell without its east neighbour has p = 6/8 = 0.75.
         const float C = z[static_cast<std::size_t>(j) * w + static_cast<std::size_t>(i)];
+        // If the centre is NaN as well, the slope stays undefined and the shade is the neutral 50.
         auto at = [&](int c, int r) {
             if (c < 0 || c >= cols || r < 0 || r >= rows) return C;
-            return z[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(c)];
+            const float v = z[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(c)];
+            return std::isnan(v) ? C : v;
         };
         float NW = at(i - 1, j - 1), N = at(i, j - 1), NE = at(i + 1, j - 1);
         float W = at(i - 1, j), E = at(i + 1, j);
@@ -120,6 +123,13 @@
             float SW = down[i - 1], S = down[i], SE = down[i + 1];
             float p = ((NE + 2.0f * E + SE) - (NW + 2.0f * W + SW)) / denom;
             float q = ((SW + 2.0f * S + SE) - (NW + 2.0f * N + NE)) / denom;
+            // Every neighbour enters p or q, so a missing one always shows up as a NaN slope. Two
+            // tests here replace eight on the elevations, and edgeCell does the substitution.
+            // Opposing infinities also end up here and merely give the same NaN again.
+            if (std::isnan(p) || std::isnan(q)) {
+                edgeCell(i, j);
+                continue;
+            }
             int raw = rawShade(p, q);
             out[i] = static_cast<std::uint8_t>(raw);
             if (raw > maxRaw) maxRaw = raw;
